Japanese text that is typed or pasted in the usual way does not survive conversion to console bytes. The console has glyphs for the basic kana and for the two voicing marks, but no glyph for a letter such as が, ぱ or ヴ, so its UTF-8 bytes pass through raw and appear as three unrelated glyphs. Please convert voiced kana of the か, さ, た and は rows, semi-voiced kana of the は row, and ゔ, in both scripts, to the basic kana followed by its mark. The combining marks U+3099 and U+309A should become the same marks. Converting in place must keep working.

The decoding loop in `convert_escaped_to_glyphs` asks `decode_sequence` about every byte from 0x80 up. When nothing matches, it copies that one byte and resumes at the next. For a character that the console really lacks, this is a reasonable fallback. For voiced kana it is a poor one, because the console can write them: it has the basic kana and it has the marks ゛ and ゜ as glyphs of their own.

A concrete input shows the problem. The letter が is U+304C, which is E3 81 8C in UTF-8. The kana branch compares those bytes with the basic hiragana and katakana, finds nothing, and `decode_sequence` returns 0. The loop then copies 227, 129 and 140 one at a time. These are valid console codes: 227 lies in the katakana range that starts at 204, and the other two lie in the group that starts at 128. The user gets three unrelated glyphs and no hint of what went wrong.

The wanted result for が is 159 followed by 30, that is か and then ゛. The base code is `kHiraganaFirst` plus the position of か in the kana list, 154 + 5. The mark is the fifteenth sign of the group that starts at code 16. In the same way ぱ should give 179 and 31, and ヴ, which is E3 83 B4, should give 206 and 30 instead of 227, 131 and 180.

The cause is partly in the shape of `decode_sequence`. It returns a length and writes one byte through `glyph`, so it has no way to report a sequence that becomes two console bytes. I therefore let it return a small `decoded` value that holds the input bytes used, the number of console bytes and the bytes themselves. `one_glyph` builds the common case, so the existing branches stay short and give the same codes as before.

I consider adding the voiced letters to `kTable` instead, but that does not fit. An index in that table stands for exactly one console byte, and the `kEntryGlyph16`, `kEntryGlyph254` and `kEntryLetterA` boundaries turn the index back into that byte. A new group there would need a second output byte and its own exception. The voiced letters also belong to decoding only, since no single console byte encodes to them, so a separate `kVoiced` table is the clearer place.

Another way is a pass over the text that splits voiced letters into base and combining mark before decoding. That pass needs its own buffer, because the split form takes six bytes where the composed one takes three, and it would break conversion in place. Matching the composed letter directly avoids both problems.

The table does not need to be typed out. In Unicode, the voiced form of each kana in the か, さ, た and は rows directly follows the basic one, and the semi-voiced form of the は row comes right after that. Positions 5 to 19 of the kana list cover the first three rows and positions 25 to 29 cover the は row. That gives 15 + 5 voiced and 5 semi-voiced letters. The one irregular letter is ゔ at U+3094, which I add by hand, for 26 per script and 52 in total. Katakana use the same 0x60 shift as the basic letters.

This construction depends on the order of the kana list, so I want the compiler to check it. Static assertions pin the code points at the four positions that I name, and another one checks that the last slot of `kVoiced` is filled. Writing past the array during constant evaluation is already a compile error, so a wrong count fails the build in either direction. A similar assertion next to `kTable` ties codes 30 and 31 to U+309B and U+309C.

Decomposed text deserves the same treatment, because some systems store が as か followed by U+3099. Today the か decodes to 159 and the combining mark falls through as 227, 130 and 153. With the combining marks mapped to 30 and 31, the same input gives 159 and 30, exactly what the composed letter gives. A combining mark without a base simply becomes the standalone mark.

Conversion in place needs a fresh look, because the loop's argument so far is that each round writes at most one byte. A voiced kana writes two, but it reads three, and every other match reads more bytes than the single one it writes. The output pointer therefore still never overtakes the input pointer. The result is also a value computed before anything is written, so storing the first glyph cannot disturb the match. The allocation of `strlen(text) + 1` bytes stays sufficient for the same reason. This matters, since the cart and disk code pass the same buffer as input and output.

Order within the kana branch is not a concern. All the kana and marks in it take three bytes and are distinct, so at most one can match. The voiced table comes after the basic letters, since those are the ones that console text written out by the encoder contains. The test for a first byte of 0xE3 still covers everything, because the range only grows to U+30F4. It now spares other input about 150 comparisons, so the comment there has to say so.

Console text that is encoded and decoded again should be unaffected. The new sequences are code points that no console byte encodes to, so a basic kana followed by code 30 still leaves as two characters and returns as the same two bytes. The trip in the other direction is not symmetric: が comes back out as か゛. Joining the pair on output would change what is written for existing console text, and I leave the encoder alone.

Callers do notice one difference. Text with these letters now produces fewer console bytes, two per letter instead of three, and different ones. This applies to carts, includes and the clipboard alike, which all go through this converter. The header describes matches as becoming a single console byte, so its wording is worth a follow-up, although its promises about length and in-place use still hold.

Tests should pin が, ガ, ぱ, パ, ゔ and ヴ to their exact pairs, plus the decomposed spelling of が to the same pair as the composed one. The first and last letters of each range, such as ど and ぽ, guard the row limits. One case should convert a string of several voiced letters in place and compare it with the result from a separate buffer. A character outside the tables, such as 漢, should still keep its three bytes, and the existing round trip over the console codes should pass as it is.

@@ -14,6 +14,18 @@
   uint8_t len;
   uint8_t b[UTF8_BYTES_PER_GLYPH];
 };
+
+// What the decoder makes of one UTF-8 sequence: used input bytes become count console bytes, two
+// for a voiced kana and one for any other match. used 0 means that none of the tables match.
+struct decoded {
+  int used;
+  int count;
+  uint8_t glyph[2];
+};
+
+constexpr decoded one_glyph(int used, int glyph) {
+  return {used, 1, {static_cast<uint8_t>(glyph), 0}};
+}
 
 // The size of cp picks the length, then each continuation byte takes six bits: U+2588 becomes 0xE0
 // | 2, 0x80 | 0x16, 0x80 | 8, that is E2 96 88. out needs room for up to four bytes and gets no
@@ -64,6 +76,11 @@
 constexpr int kEntryGlyph16 = 26;
 constexpr int kEntryGlyph254 = 42;
 constexpr int kEntryLetterA = 44;
+
+// The console codes of the standalone voicing marks, the last two signs of the group at 16. The
+// decoder writes them behind a basic kana.
+constexpr int kGlyphVoiced = 30;
+constexpr int kGlyphSemiVoiced = 31;
 
 // No entry is the beginning of another, so at most one can match and the order affects only the
 // search time.
@@ -86,6 +103,10 @@
   return t;
 }
 constexpr std::array<utf8_seq, kTableEntries> kTable = build_table();
+// U+309B is E3 82 9B and U+309C is E3 82 9C, so the last byte tells them apart.
+static_assert(kTable[kEntryGlyph16 + kGlyphVoiced - 16].b[2] == 0x9B &&
+                  kTable[kEntryGlyph16 + kGlyphSemiVoiced - 16].b[2] == 0x9C,
+              "codes 30 and 31 are the voicing marks U+309B and U+309C");
 
 // The 46 basic hiragana in gojuon order, then the small tsu, ya, yu, yo
 // (console codes 154..203); katakana are the same code points + 0x60
@@ -103,6 +124,61 @@
 constexpr int kKatakanaFirst = 204;
 constexpr int kKatakanaShift = 0x60;
 
+// Positions in kHiragana that the voiced letters are derived from: the ka, sa and ta rows run from
+// kRowKa up to kRowNa, the ha row takes the five positions from kRowHa.
+constexpr int kKanaU = 2;
+constexpr int kRowKa = 5;
+constexpr int kRowNa = 20;
+constexpr int kRowHa = 25;
+static_assert(kHiragana[kKanaU] == 0x3046 && kHiragana[kRowKa] == 0x304B &&
+                  kHiragana[kRowNa] == 0x306A && kHiragana[kRowHa] == 0x306F,
+              "the voiced letters rely on the order of kHiragana");
+
+// A letter the console font lacks, and the basic kana and mark that write it.
+struct voiced_seq {
+  utf8_seq utf8;
+  uint8_t glyph[2];
+};
+
+constexpr voiced_seq voiced(uint32_t cp, int kana, int mark) {
+  voiced_seq v{};
+  v.utf8 = seq(cp);
+  v.glyph[0] = static_cast<uint8_t>(kana);
+  v.glyph[1] = static_cast<uint8_t>(mark);
+  return v;
+}
+
+// Per script 15 voiced letters of the ka, sa and ta rows, 5 voiced and 5 semi-voiced ones of the
+// ha row, and vu.
+constexpr int kVoicedEntries = 2 * (15 + 5 + 5 + 1);
+
+// Only the decoder uses these: no console byte stands for such a letter, so the encoder writes the
+// kana and the mark as two characters.
+constexpr std::array<voiced_seq, kVoicedEntries> build_voiced() {
+  std::array<voiced_seq, kVoicedEntries> t{};
+  int n = 0;
+  for (int script = 0; script < 2; ++script) {
+    const int first = script ? kKatakanaFirst : kHiraganaFirst;
+    const int shift = script ? kKatakanaShift : 0;
+    for (int k = kRowKa; k < kRowHa + 5; ++k) {
+      // The na row has no voiced forms.
+      if (k >= kRowNa && k < kRowHa) continue;
+      // The voiced form directly follows the basic letter, the semi-voiced one follows that.
+      t[n++] = voiced(kHiragana[k] + shift + 1, first + k, kGlyphVoiced);
+      if (k >= kRowHa) t[n++] = voiced(kHiragana[k] + shift + 2, first + k, kGlyphSemiVoiced);
+    }
+    // U+3094 and U+30F4 stand apart from their basic letter.
+    t[n++] = voiced(0x3094 + shift, first + kKanaU, kGlyphVoiced);
+  }
+  return t;
+}
+constexpr std::array<voiced_seq, kVoicedEntries> kVoiced = build_voiced();
+static_assert(kVoiced[kVoicedEntries - 1].utf8.len == 3, "kVoiced has unfilled entries");
+
+// The combining forms of the marks, which decomposed text puts behind the basic letter.
+constexpr utf8_seq kCombiningVoiced = seq(0x3099);
+constexpr utf8_seq kCombiningSemiVoiced = seq(0x309A);
+
 // Codes 1..15 as superscript letters and digits (9, 10 and 13 stay themselves).
 constexpr std::array<utf8_seq, 16> build_superscripts() {
   std::array<utf8_seq, 16> t{};
@@ -146,46 +222,38 @@
   return true;
 }
 
-// Decodes one console byte at s; returns the input bytes consumed (0: none
-// of the tables match).
-int decode_sequence(const uint8_t *s, uint8_t *glyph) {
+// Decodes the one sequence at s.
+decoded decode_sequence(const uint8_t *s) {
   for (int i = 0; i < kTableEntries; ++i) {
     if (s[0] != kTable[i].b[0] || !matches(s, kTable[i])) continue;
     // The inverse of build_table: entry 30 gives 16 + 30 - 26 = 20, entry 45 gives 'A' + 45 - 44 =
     // 'B'.
-    if (i < kEntryGlyph16) *glyph = static_cast<uint8_t>(128 + i);
-    else if (i < kEntryGlyph254) *glyph = static_cast<uint8_t>(16 + i - kEntryGlyph16);
-    else if (i < kEntryLetterA) *glyph = static_cast<uint8_t>(254 + i - kEntryGlyph254);
-    else *glyph = static_cast<uint8_t>('A' + i - kEntryLetterA);
-    return kTable[i].len;
-  }
-  // The kana of the tables lie between U+3042 and U+30F3, where UTF-8 starts with E3 and takes
-  // three bytes, so other input skips up to a hundred comparisons.
+    const int len = kTable[i].len;
+    if (i < kEntryGlyph16) return one_glyph(len, 128 + i);
+    if (i < kEntryGlyph254) return one_glyph(len, 16 + i - kEntryGlyph16);
+    if (i < kEntryLetterA) return one_glyph(len, 254 + i - kEntryGlyph254);
+    return one_glyph(len, 'A' + i - kEntryLetterA);
+  }
+  // The kana and combining marks lie between U+3042 and U+30F4, where UTF-8 starts with E3 and
+  // takes three bytes, so other input skips about 150 comparisons.
   if (s[0] == 0xE3) {
     for (int k = 0; k < kKana; ++k) {
-      if (matches(s, kEncoding[kHiraganaFirst + k])) {
-        *glyph = static_cast<uint8_t>(kHiraganaFirst + k);
-        return 3;
-      }
-      if (matches(s, kEncoding[kKatakanaFirst + k])) {
-        *glyph = static_cast<uint8_t>(kKatakanaFirst + k);
-        return 3;
-      }
+      if (matches(s, kEncoding[kHiraganaFirst + k])) return one_glyph(3, kHiraganaFirst + k);
+      if (matches(s, kEncoding[kKatakanaFirst + k])) return one_glyph(3, kKatakanaFirst + k);
     }
-  }
-  if (matches(s, kCircle)) {
-    *glyph = 127;
-    return 3;
-  }
+    for (const voiced_seq &v : kVoiced)
+      if (matches(s, v.utf8)) return {v.utf8.len, 2, {v.glyph[0], v.glyph[1]}};
+    if (matches(s, kCombiningVoiced)) return one_glyph(3, kGlyphVoiced);
+    if (matches(s, kCombiningSemiVoiced)) return one_glyph(3, kGlyphSemiVoiced);
+  }
+  if (matches(s, kCircle)) return one_glyph(3, 127);
   for (int c = 1; c < 16; ++c) {
     // Without the len test the empty entry of code 9 would match whatever is left and hide codes
     // 11, 12, 14 and 15.
-    if (kSuperscripts[c].len && matches(s, kSuperscripts[c])) {
-      *glyph = static_cast<uint8_t>(c);
-      return kSuperscripts[c].len;
-    }
-  }
-  return 0;
+    if (kSuperscripts[c].len && matches(s, kSuperscripts[c]))
+      return one_glyph(kSuperscripts[c].len, c);
+  }
+  return {};
 }
 
 }  // namespace
@@ -232,15 +300,13 @@
   }
   uint8_t *o = reinterpret_cast<uint8_t *>(out);
   while (*s) {
-    uint8_t glyph;
-    // No table sequence starts below 0x80, so ASCII skips the search. glyph is set only when used
-    // is not 0.
-    int used = *s >= 0x80 ? decode_sequence(s, &glyph) : 0;
-    if (used) {
-      *o++ = glyph;
-      // Each round reads at least one byte and writes at most one, so o never overtakes s and
-      // converting in place works.
-      s += used;
+    // No table sequence starts below 0x80, so ASCII skips the search.
+    const decoded d = *s >= 0x80 ? decode_sequence(s) : decoded{};
+    if (d.used) {
+      // A voiced kana reads three bytes and writes two, any other round reads at least one and
+      // writes at most one, so o never overtakes s and converting in place works.
+      for (int i = 0; i < d.count; ++i) *o++ = d.glyph[i];
+      s += d.used;
     } else {
       // CR LF becomes a single LF. An unmatched byte is copied alone and the search resumes at the
       // next one.
